The monitor pass benchmark should report the host time of the poll pass and nothing else. Today its timed loop also clears the fake PLC's request log, copies it and adds up the bytes, so each reported time includes the benchmark's own bookkeeping. A failed pass goes unnoticed as well: its failure text is dropped, and the time and traffic of a pass cut short are printed as if they were valid. Make the reported time cover only the pass, and make a failed pass end the benchmark with an error that carries its text. Counter names and units stay as they are.

The benchmark exists to answer one question: what a full-page poll pass costs the host, and how much line time its traffic needs against the 100 ms poll period. Both halves of the answer depend on the loop body, and the present body weakens both. It measures more than the pass, and it accepts passes that did not finish.

The first problem is what runs while the clock is on. Each iteration calls `plc.ClearLog()`, then `worker.RunPollPass()`, then copies the log with `plc.Log()` and walks the copy through `ExchangeBytes`. The copy duplicates a vector of requests, each holding a frame vector of its own, so it allocates once per request and more. None of this belongs to the monitor worker, yet all of it counts as host time per pass. The share is probably small next to a pass over a pseudo-terminal, but it grows with the number of requests, which is the quantity a change to the read grouping would alter.

The second problem is silent failure. The worker hands the text of a failed read to `m_postFailure` and ends the pass, and it drops the text when that sink is unset. The benchmark never sets the sink. `RunPollPass` returns nothing, so the loop cannot tell a complete pass from one that stopped at its first request. Such a result looks plausible, which is worse than an obvious breakage.

Take a pass whose first request reads 16 coils and gets no answer. The request is 8 bytes, and `ExchangeBytes` adds 5 + (16 + 7) / 8 = 7 bytes for a reply that never came. Under the present lines the log holds one request, so the counters of that pass are requests 1, bytes 15, `wire_ms_9600` 15.625 and `wire_ms_115200` about 1.3. The time per pass is then mostly the link's reply time-out. Under the new lines the sink has stored the text, the loop calls `SkipWithError` with "the poll pass failed: " followed by that text, and the function returns before any counter is set.

For the timing I stop the clock once per iteration, right after the pass, and do the checking, the tally and the log clearing there. Clearing once before the loop and again at the end of each pause gives each pass an empty log without a second pause at the top. An untimed trial pass that gathers the traffic, followed by a loop with only `RunPollPass` in it, would avoid pausing altogether. The fake would then keep logging into a vector that is never cleared, and the counters would describe a pass other than the timed ones. `PauseTiming` and `ResumeTiming` have a cost too, but this benchmark reports in milliseconds, so it should not matter.

For the failure I use a `std::optional<std::string>` instead of testing for an empty string. The text probably comes from the program's string table, and a lookup that finds nothing could yield an empty text, which must still count as a failure. The sink receives code-page bytes, so I pass the text through `platform::GbkToUtf8`, the conversion the recording frame already applies to link messages. The fixed prefix keeps the message meaningful even if the text is empty.

Leaving the loop needs care. In a range-based loop `SkipWithError` does not end the iteration by itself, so an explicit `return` follows it. It is called while the clock is stopped, which the library accepts. On the normal path the clock has to run again before the iteration ends, because the library stops it itself after the last one, so `ResumeTiming` is the last statement of the body.

The tally moves into a small function that returns the requests and bytes of a log. It runs only after the failure check, so the reply size that `ExchangeBytes` computes, which assumes a full answer, is applied only to passes that reported no failure. The counters keep their names, their formulas and their meaning as the traffic of the last pass. The comment at the top has to state what the time covers and what a failed pass does. I leave the registration alone, so the benchmark keeps its name and any saved comparison still matches.

There is no separate test for a benchmark, but two checks are worth making by hand. A normal run should show the same requests, bytes and wire times as before, with a time that is equal or slightly lower. With `InjectFault(FakePlcFault::NoAnswer)` called temporarily on the fake before the loop, the run should end in the error and print no counters. It also remains to be checked that the fake logs a request before the host can read its reply; the present loop already relies on that order.

@@ -2,20 +2,25 @@
 // fake PLC on a pseudo-terminal through the real termios port: the page of
 // a large mixed program asks for 40 lines' worth of contacts, coils, timer
 // and counter values, registers, 32-bit values and indexed operands.
-// Reports the host time per pass; the counters give the requests and the
+// Reports the host time of the pass alone: the fake's log is read and
+// cleared while the clock stands. The counters give the requests and the
 // bytes on the line per pass, and the wire time those bytes take at 9600
-// and 115200 baud (10 bits a byte) against the 100 ms poll period.
+// and 115200 baud (10 bits a byte) against the 100 ms poll period. A pass
+// that fails ends the benchmark with its text in place of figures.
 
 #include "app/MainFrameState.h"
 #include "link/PlcLink.h"
 #include "monitor/MonitorWorker.h"
+#include "platform/CodePage.h"
 #include "tests/support/FakePlc.h"
 #include "tests/support/RecordingFrame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,24 @@
     return request.size() + (request[1] == 1 ? 5 + (count + 7) / 8 : 5 + 2 * count);
 }
 
+// What one pass puts on the line.
+struct PassTraffic {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+// The traffic of a pass that did not fail: every request in the log counts
+// with its full reply.
+PassTraffic TrafficOf(const std::vector<FakePlcRequest>& log)
+{
+    PassTraffic traffic;
+    traffic.requests = log.size();
+    for (const FakePlcRequest& request : log) {
+        traffic.bytes += ExchangeBytes(request.frame);
+    }
+    return traffic;
+}
+
 void BM_MonitorPassFullPage(benchmark::State& state)
 {
     FakePlc plc;
@@ -58,22 +81,26 @@
     CMonitorWorker worker(frame);
     worker.SetMonitorElements(PageElements());
     worker.SetMonitorStatements({"D100V1", "K4M0", "#D200Z1"});
-    std::size_t requests = 0;
-    std::size_t bytes = 0;
+    // The worker drops a failure's text unless somebody takes it.
+    std::optional<std::string> failure;
+    worker.m_postFailure = [&failure](std::string text) { failure = std::move(text); };
+    PassTraffic traffic;
+    plc.ClearLog();
     for (auto _ : state) {
+        worker.RunPollPass();
+        state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(("the poll pass failed: " + platform::GbkToUtf8(*failure)).c_str());
+            return;
+        }
+        traffic = TrafficOf(plc.Log());
         plc.ClearLog();
-        worker.RunPollPass();
-        const std::vector<FakePlcRequest> log = plc.Log();
-        requests = log.size();
-        bytes = 0;
-        for (const FakePlcRequest& request : log) {
-            bytes += ExchangeBytes(request.frame);
-        }
+        state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["wire_ms_9600"] = static_cast<double>(bytes) * 10.0 * 1000.0 / 9600.0;
-    state.counters["wire_ms_115200"] = static_cast<double>(bytes) * 10.0 * 1000.0 / 115200.0;
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
+    state.counters["wire_ms_9600"] = static_cast<double>(traffic.bytes) * 10.0 * 1000.0 / 9600.0;
+    state.counters["wire_ms_115200"] = static_cast<double>(traffic.bytes) * 10.0 * 1000.0 / 115200.0;
 }
 BENCHMARK(BM_MonitorPassFullPage)->Unit(benchmark::kMillisecond);
 
